The systems tests pin down many controls in one direction or for one twin only. The tuning test cannot check most COM 2 and NAV 2 knobs, because it would read COM 1's frequency for them. The propeller's step back and the magneto key's turn left are tried only at the end of their travel, where nothing moves. Several lights, audio, autopilot and other on/off switches have no check of their own variable. Please cover these controls, and check that tuning one radio leaves the other three alone, so that an event wired to its neighbour's variable fails a test.

The panel has many controls that come in near-identical groups: four radios with four tuning events each, two course selectors, three engine levers, and rows of on/off switches. The likeliest mistake in such a systems model is a copied row that still names its neighbour's variable. A test catches that only if it sends the event and then reads the variable that this event is meant to move. So I look at which twins have such a case and which do not.

The tuning test is the clearest gap. It works out which frequency to read from the event through a chain of conditions. That chain gives `kVarCom2Frequency` for `kEventCom2FractInc` alone and `kVarNav2Frequency` for `kEventNav2WholeDec` alone. It covers NAV 1 by a range, and everything else falls through to `kVarCom1Frequency`. Any other COM 2 or NAV 2 event in the table would therefore be checked against the wrong radio.

A concrete input shows it. Take `kEventNav2FractInc` from 0x1130, which should give 0x1135. With the present chain the token is `kVarCom1Frequency`, so the test would store 0x1130 there and send the event. It would then read back 0x1130, which is 4400 in decimal, where it expects 4405. The check would fail although NAV 2 steps correctly. With the token chosen properly, the test stores 0x1130 in `kVarNav2Frequency`, and the event takes that to 0x1135.

I considered adding a token column to the `Case` struct in that test. It would be explicit, but it would mean rewriting all the existing rows, and the token follows from the event anyway. The event numbers run in blocks: COM 1 ends at `kEventCom1FractInc`, then comes NAV 1 up to `kEventNav1FractInc`, then NAV 2 up to `kEventNav2FractInc`, and the COM 2 events lie above those. Three comparisons against the block ends are enough, and the present NAV 1 condition already relies on the same ordering.

With that in place I can add the seven missing tuning events: the fraction up on NAV 1, and three each on NAV 2 and COM 2. I keep their starting values in the middle of the band, for instance 0x2345 to 0x2445 for `kEventCom2WholeInc`. These rows are about which radio moves and in which direction. I would rather not restate for the second radios where the band wraps, since the purpose here is the wiring.

Reading the right radio is only half of the check, because an event could tune its own radio and another one as well. So I copy the store before setting the starting value, and after the event I compare the other three frequencies with that copy. The comparison is limited to the four radio frequencies on purpose. Demanding that no variable at all changes would be a stronger statement than a tuning case needs to make. The existing rows gain this check too, since it sits in the shared loop.

The transponder rows near the top of the stack table have the units and thousands knobs but no hundreds knob beside them. I add 0x1734 to 0x1034. Each knob steps one octal digit, so 7 goes to 0, and the unchanged thousands digit shows that nothing carries. A start of 0x1234 would show only that the digit moves, whereas this value also tests the wrap.

In the aircraft controls the course selectors are checked crosswise: `kEventNav1ObsDec` goes from 0 to 359 and `kEventNav2ObsInc` from 359 to 0. The opposite event of each selector belongs beside them, with the same two values mirrored. If both knob halves of NAV 1 turned the course down, the new row from 359 would give 358 instead of 0 and fail.

The propeller and magneto rows have a subtler weakness. `kEventPropellerDec` is tried from 0 and expects 0, and `kEventMagnetoLeft` is tried from 0 and expects 0. An event that did nothing to its variable would pass both. I keep those rows, because stopping at the end matters, and add starts from which something must move. The key goes from 3 to 2, one position left. The propeller goes from 1638 to 1536, as the throttle does in its own row.

For the same lever group I add `kEventPropellerInc` and `kEventMixtureInc` from 1638 to 1664. The engine header describes one notch for any lever, and the throttle's rows fix the points on either side of 1638, so reusing that start asks for nothing new. It also makes a mix-up visible, because a mixture event that moved the throttle would leave the mixture at 1638.

The simple switches get a test of their own rather than more rows in the step tables. A step table has one before and one after value, so each switch would need two rows to show both directions. A table of event and token pairs, with a loop that clears the variable, sends the event twice and expects 1 and then 0, says the same with one row per switch. It takes in the lights, pitot heat, avionics master, fuel pump, primer, six audio switches and four autopilot modes. Clearing the variable first means the test does not depend on the catalogue's starting value.

I leave the battery and alternator halves out of that table, since they are interlocked and do not flip independently. I also make no claim that one autopilot mode leaves the others alone, because modes may reasonably affect each other; the test asks only that each event flips its own mode. The loop asserts that the event is known before it uses the name in a failure message, as the tuning test does. All of this uses calls the tests make already, so no new header is needed.

@@ -43,19 +43,33 @@
         {kEventCom1WholeInc, 0x0000, 0x1900},   // below the band: held at 118, then up
         {kEventCom2FractInc, 0x1830, 0x1835},   // COM 2's fraction up is 66440
         {kEventNav2WholeDec, 0x1130, 0x1030},
+        {kEventNav1FractInc, 0x1000, 0x1005},   // the knobs' other halves, and their twins on the second radios
+        {kEventNav2WholeInc, 0x1130, 0x1230},
+        {kEventNav2FractInc, 0x1130, 0x1135},
+        {kEventNav2FractDec, 0x1135, 0x1130},
+        {kEventCom2WholeInc, 0x2345, 0x2445},
+        {kEventCom2WholeDec, 0x2445, 0x2345},
+        {kEventCom2FractDec, 0x1835, 0x1830},
     };
     for (const Case& c : cases) {
         const KeyEventInfo* info = find_key_event(c.event);
         ASSERT_NE(info, nullptr) << c.event;
         Variables vars(panel_catalogue());
-        uint32_t token = c.event == kEventCom2FractInc ? kVarCom2Frequency
-                         : c.event == kEventNav2WholeDec ? kVarNav2Frequency
-                         : (c.event >= kEventNav1WholeDec && c.event <= kEventNav1FractInc) ? kVarNav1Frequency
-                                                                                            : kVarCom1Frequency;
+        const Variables start = vars;
+        // Each radio's four events are numbered together, COM 2's last.
+        uint32_t token = c.event <= kEventCom1FractInc   ? kVarCom1Frequency
+                         : c.event <= kEventNav1FractInc ? kVarNav1Frequency
+                         : c.event <= kEventNav2FractInc ? kVarNav2Frequency
+                                                         : kVarCom2Frequency;
         vars.set(token, c.before);
         EXPECT_TRUE(apply_key_event(vars, c.event, 0));
         EXPECT_EQ(vars.get_integer(token), c.after)
             << info->name << " from " << std::hex << c.before << " gave " << vars.get_integer(token);
+        for (uint32_t other : {kVarCom1Frequency, kVarNav1Frequency, kVarNav2Frequency, kVarCom2Frequency}) {
+            if (other == token) continue;
+            EXPECT_EQ(vars.get_integer(other), start.get_integer(other))
+                << info->name << " also tunes variable " << other;
+        }
     }
 }
 
@@ -98,6 +112,7 @@
     } cases[] = {
         {kEventTransponderUnitsInc, kVarTransponderCode, 0x1207, 0x1200},      // octal digits: 7 wraps to 0
         {kEventTransponderThousandsInc, kVarTransponderCode, 0x7000, 0x0000},
+        {kEventTransponderHundredsInc, kVarTransponderCode, 0x1734, 0x1034},   // no carry into the thousands
         {kEventTransponderTensInc, kVarTransponderCode, 0x1234, 0x1244},
         {kEventAdfHundredsInc, kVarAdfFrequency, 0x0350, 0x0450},
         {kEventAdfHundredsInc, kVarAdfFrequency, 0x0950, 0x1050},              // carries into the thousands
@@ -141,7 +156,9 @@
         {kEventGyroHeadingInc, 0, kVarGyroHeading, 359.5, 0.5},        // round the compass, fraction kept
         {kEventGyroHeadingDec, 0, kVarGyroHeading, 0, 359},
         {kEventNav1ObsDec, 0, kVarNav1Obs, 0, 359},
+        {kEventNav1ObsInc, 0, kVarNav1Obs, 359, 0},
         {kEventNav2ObsInc, 0, kVarNav2Obs, 359, 0},
+        {kEventNav2ObsDec, 0, kVarNav2Obs, 0, 359},
         {kEventAdfCardInc, 0, kVarAdfCard, 359, 0},
         {kEventAdfCardDec, 0, kVarAdfCard, 10, 9},
         {kEventElevatorTrimInc, 0, kVarElevatorTrim, 0, 0.02},
@@ -155,11 +172,15 @@
         {kEventThrottleInc, 0, kVarThrottleLever, 16300, 16383},       // full forward
         {kEventMixtureDec, 0, kVarMixtureLever, 100, 0},               // idle cut-off
         {kEventPropellerDec, 0, kVarPropellerLever, 0, 0},
+        {kEventPropellerDec, 0, kVarPropellerLever, 1638, 1536},       // the throttle's notches
+        {kEventPropellerInc, 0, kVarPropellerLever, 1638, 1664},
+        {kEventMixtureInc, 0, kVarMixtureLever, 1638, 1664},
         {kEventThrottleSet, 8000, kVarThrottleLever, 0, 8000},
         {kEventMixtureSet, 20000, kVarMixtureLever, 0, 16383},         // beyond the travel: held at its end
         {kEventPropellerSet, 0xFFFFFFFF, kVarPropellerLever, 9000, 0},  // the parameter is signed: -1
         {kEventMagnetoRight, 0, kVarMagnetoSwitch, 3, 4},              // BOTH to START
         {kEventMagnetoRight, 0, kVarMagnetoSwitch, 4, 4},
+        {kEventMagnetoLeft, 0, kVarMagnetoSwitch, 3, 2},               // BOTH to the left magneto alone
         {kEventMagnetoLeft, 0, kVarMagnetoSwitch, 0, 0},
         {kEventCowlFlapsOpen, 0, kVarCowlFlaps, 0, 0.5},
         {kEventCowlFlapsOpen, 0, kVarCowlFlaps, 0.5, 1.0},             // exactly 1.0: the lamp and the knob need it
@@ -194,6 +215,46 @@
     }
 }
 
+// On/off controls, each worked by its own event: on, then off again. An event
+// wired to a neighbouring switch would leave its own where it was.
+TEST(Systems, SwitchesTurnOnAndOffAgain) {
+    struct Case {
+        uint32_t event;
+        uint32_t token;
+    } cases[] = {
+        {kEventPanelLights, kVarPanelLights},
+        {kEventStrobeLights, kVarStrobeLights},
+        {kEventLandingLights, kVarLandingLights},
+        {kEventBeaconLights, kVarBeaconLights},
+        {kEventTaxiLights, kVarTaxiLights},
+        {kEventNavigationLights, kVarNavigationLights},
+        {kEventPitotHeat, kVarPitotHeat},
+        {kEventAvionicsMaster, kVarAvionicsMaster},
+        {kEventFuelPump, kVarFuelPump},
+        {kEventPrimer, kVarPrimer},
+        {kEventAudioCom1, kVarAudioCom1},
+        {kEventAudioCom2, kVarAudioCom2},
+        {kEventAudioNav1, kVarAudioNav1},
+        {kEventAudioNav2, kVarAudioNav2},
+        {kEventAudioDme, kVarAudioDme},
+        {kEventAudioAdf, kVarAudioAdf},
+        {kEventApNavHold, kVarApNavHold},
+        {kEventApAltitudeHold, kVarApAltitudeHold},
+        {kEventApApproach, kVarApApproach},
+        {kEventApBackCourse, kVarApBackCourse},
+    };
+    for (const Case& c : cases) {
+        const KeyEventInfo* info = find_key_event(c.event);
+        ASSERT_NE(info, nullptr) << c.event;
+        Variables vars(panel_catalogue());
+        vars.set(c.token, 0);
+        EXPECT_TRUE(apply_key_event(vars, c.event, 0));
+        EXPECT_EQ(vars.get(c.token), 1) << info->name << " does not turn its switch on";
+        EXPECT_TRUE(apply_key_event(vars, c.event, 0));
+        EXPECT_EQ(vars.get(c.token), 0) << info->name << " does not turn its switch off";
+    }
+}
+
 // The minutes button wraps the minutes alone: setting a clock never carries.
 TEST(Systems, ClockButtonsSetOneFieldOnly) {
     Variables vars(panel_catalogue());
